The constant-input pass folds a GELU neuron or a Transpose that reads a constant, but a Reshape of a constant stays in the graph. It then runs at inference although it only gives the same bytes new dims, and later rules see a computed tensor instead of a constant. Fold a single-input Reshape of a plain constant, so that its readers get the reshaped constant directly. Leave the graph alone when the constant is updateable, quantised or read elsewhere, when the application reads either tensor, when the output is quantised, or when shapes or types don't allow it. GELU and Transpose results must not change.

The constructor registers handlers for two op types, `ElementWiseNeuron` and `Transpose`. A `Reshape` has no entry, so this pass presumably never looks at one, whatever its input is. That is a gap in the pass's own job, because a Reshape of a constant is the cheapest fold of all. No value is computed and no element moves, and only the dims differ.

Leaving the op in place has two costs. The runtime executes an op whose result is known beforehand, and any rule that asks whether an input is an `IrStaticTensor` gets a no for the Reshape's output. A weight that arrives through a Reshape is therefore treated as a computed tensor. Folding it gives the readers a real constant.

The toolbox in `RewriteUtilities.h` already holds both halves of the work. `reshapeStaticTensor` makes a constant with the same bytes under new dims and records the step in the transform manager. `replaceOutputByConstant`, which the GELU fold calls too, hands over the readers, the name and the trace and removes the op. I prefer this to building the `IrStaticTensor` by hand as `handleNeuronOp` does. That constructor call passes a null transform manager, which suits freshly computed values, whereas a reshaped weight should keep its history.

The natural shape would be a third member handler, but the class declares only `handleNeuronOp` and `handleTransposeOp`, and I want to keep its interface as it is. So I register `Reshape` with `handleTransposeOp`, which tests the type string first and passes a Reshape to a file-local function, `foldConstantReshape`. The two ops belong together reasonably well, since both rearrange data without computing values. A Transpose fails the type test and continues to `isFoldableConstantTranspose` and `squashConstantTranspose` with the same arguments as today.

The first conditions of the Reshape fold are the ones `handleNeuronOp` already spells out: one input, one output, a static input that is neither updateable nor quantised, and no dynamic axes on either side. Writing them a second time would invite the two lists to drift apart, so I move them into `foldableConstant`, which returns the constant or null. The GELU handler keeps its own operation test, reader width test and dims comparison. These tests only read state, so a different order among them leaves the accepted set as it is. The joined name moves into `foldedName` for the same reason, with the same arguments to `joinNameParts`.

Reshape needs a few refusals of its own. If another op reads the constant, the original has to stay, and the fold would store the bytes twice, which is a poor trade for a large weight. The pass already documents that refusal for a Transpose, so I require exactly one consumer. For the same reason I refuse a constant that the application reads. GELU has no such rule, and I leave that alone.

I also refuse when the Reshape's output is a graph output. `squashConstantTranspose`, as this pass calls it, declines only when the input is a graph output, but keeping the op is the cautious choice for a tensor that the application fetches. Here the refusal is silent and returns false, so the pass doesn't claim a change that didn't happen.

The data type has to match on both sides, because the bytes are taken over without conversion. This is not a formality: the default type inference of an op turns INT_64 into INT_32, so a Reshape of a 64-bit constant may have an output of a narrower type. Reusing the bytes under that type would be wrong. The element counts must match too, and `elements()` throws for a shape with dynamic axes, which is why `foldableConstant` has to rule those out before the count is taken.

Take a float-32 constant of dims [2, 6] that only one Reshape reads, with an output of dims [3, 4]. Today the op has no handler here and stays. With the new code both counts are 12 and the types agree, so the 48 bytes are kept under dims [3, 4], the readers move to the new constant and the handler returns true. If a second op reads the same constant, `getConsumers().size()` is 2, and the handler returns false before it touches anything. For GELU, a constant of dims [2, 3] with an output of the same dims passes the checks before and after alike, and its values still come from `computeGelu`.

The new constant should look to its readers as the output did, apart from being static. `reshapeStaticTensor` probably carries over the properties of its source, and the source's layout means little after a change of dims. So I copy the source type, both axis formats and the explicit permute order from the output. `copyTypeAndEncoding` brings along a float range that the user set on the output. A quantised output is refused earlier, because the constant is not quantised, and giving it an encoding would be a separate decision.

The last argument of `replaceOutputByConstant` is true for GELU, where the folded tensor is constructed with the output's own quantisation record. For Reshape I pass false. The strict form also compares the quantisation and throws on a difference, and a throw at that point would leave a graph that is half rewritten. The dims check still applies and cannot fail, since the constant is created with the output's dims. All conditions that I can test, including the taken name, run before the first change.

A test should fold the [2, 6] to [3, 4] case and check the bytes, the dims, the output's name on the result and the absence of the op. It should then cover the refusals one at a time: a second reader, an updateable constant, a quantised one, a graph output on either side, differing types and a taken name, each leaving the op in the graph. A Reshape that also has a shape tensor as a second input is left alone, and one case should pin that down. One GELU case and one Transpose case guard the shared conditions and the dispatch. I still have to check whether a test elsewhere counts on a constant Reshape surviving this pass.

@@ -1,6 +1,8 @@
 /*
- * Folds two kinds of op whose input is a constant. A GELU ElementWiseNeuron is computed at refine
- * time into a new float-32 static tensor. A Transpose is handed to the shared folding utility. The
+ * Folds three kinds of op whose input is a constant. A GELU ElementWiseNeuron is computed at refine
+ * time into a new float-32 static tensor. A Transpose is handed to the shared folding utility. A
+ * Reshape keeps the constant's bytes and gives them new dims; it shares the handler of the
+ * Transpose, which passes it on to `foldConstantReshape`. The
  * `handlers` map picks a handler by op type string, and each handler returns whether it changed
  * the graph. For GELU, `elementReader` maps the constant's data type to a byte width and a
  * function that widens one element to float, which `computeGelu` applies per element. Every check
@@ -77,35 +79,74 @@
   return values;
 }
 
+// Returns the constant that `op` reads as its only input. Null when the op has several inputs or
+// outputs, when the constant is updateable or quantised, or when either shape has dynamic axes.
+StaticTensorPtr foldableConstant(const std::shared_ptr<ops::IrOp>& op) {
+  if (op->numInputs() != 1 || op->numOutputs() != 1) return nullptr;
+  const auto constant = std::dynamic_pointer_cast<IrStaticTensor>(op->getInput(0));
+  // The cast yields null when the input is computed rather than a static tensor, and that is
+  // refused.
+  if (!constant || constant->isUpdateable() || constant->isQuantized()) return nullptr;
+  if (constant->getShape().hasDynamicAxes() || op->getOutput(0)->getShape().hasDynamicAxes()) return nullptr;
+  return constant;
+}
+
+// The name under which a folded constant enters the graph.
+std::string foldedName(const std::shared_ptr<ops::IrOp>& op, const StaticTensorPtr& constant) {
+  return joinNameParts(op->getName(), constant->getName(), "", "");
+}
+
+// Replaces a Reshape of a constant by a constant with the same bytes and the output's dims.
+bool foldConstantReshape(const std::shared_ptr<ops::IrOp>& op, const std::shared_ptr<IrGraph>& graph) {
+  const auto constant = foldableConstant(op);
+  // With another reader the original constant would stay, and its bytes would be stored twice.
+  if (!constant || constant->getConsumers().size() != 1 || isGraphOutput(constant)) return false;
+  const auto output = op->getOutput(0);
+  if (isGraphOutput(output) || output->isQuantized()) return false;
+  // The bytes are taken over as they are, so type and number of elements must agree.
+  if (constant->getDataType() != output->getDataType() || constant->elements() != output->elements()) {
+    return false;
+  }
+  const std::string name = foldedName(op, constant);
+  if (graph->hasTensor(name)) return false;
+
+  // ---- edits ----
+  const auto folded = reshapeStaticTensor(constant, output->getDims(), name);
+  // The layout of the constant says nothing about the new dims, so the output's layout is copied.
+  folded->setSrcDataType(output->getSrcDataType());
+  folded->setAxisFormat(output->getAxisFormat());
+  folded->setSrcAxisFormat(output->getSrcAxisFormat());
+  folded->setExplicitPermuteOrder(output->getExplicitPermuteOrder());
+  copyTypeAndEncoding(output, folded);
+  graph->addTensor(folded);
+  replaceOutputByConstant(graph, op, folded, false);
+  return true;
+}
+
 }  // namespace
 
 SquashConstantInputPass::SquashConstantInputPass() {
   handlers["ElementWiseNeuron"] = &SquashConstantInputPass::handleNeuronOp;
   handlers["Transpose"] = &SquashConstantInputPass::handleTransposeOp;
+  handlers["Reshape"] = &SquashConstantInputPass::handleTransposeOp;
 }
 
 bool SquashConstantInputPass::handleNeuronOp(std::shared_ptr<ops::IrOp>& op,
                                              std::shared_ptr<IrGraph>& graph) {
-  // Only a single-input, single-output neuron whose operation is GELU qualifies.
-  if (op->numInputs() != 1 || op->numOutputs() != 1 || !hasOperation(op, kGelu)) return false;
-  const auto constant = std::dynamic_pointer_cast<IrStaticTensor>(op->getInput(0));
-  // The cast yields null when the input is computed rather than a static tensor, and that is
-  // refused.
-  if (!constant || constant->isUpdateable() || constant->isQuantized()) return false;
+  // Only a neuron whose operation is GELU qualifies.
+  if (!hasOperation(op, kGelu)) return false;
+  const auto constant = foldableConstant(op);
+  if (!constant) return false;
   const ElementReader reader = elementReader(constant->getDataType());
   const auto output = op->getOutput(0);
-  // The folded tensor takes the output's dims, so they must equal the constant's dims, and neither
-  // shape may have dynamic axes.
-  if (reader.width == 0 || constant->getDims() != output->getDims() || output->getShape().hasDynamicAxes() ||
-      constant->getShape().hasDynamicAxes()) {
-    return false;
-  }
+  // The folded tensor takes the output's dims, so they must equal the constant's dims.
+  if (reader.width == 0 || constant->getDims() != output->getDims()) return false;
   const std::uint64_t count = constant->elements();
   // The stored bytes must be exactly elements times width. For example, 6 int16 values must occupy
   // 12 bytes; otherwise indexed reads would not line up with elements.
   if (constant->getDataSize() != count * reader.width) return false;
   // A tensor that already holds the joined name makes the pass refuse rather than clash.
-  const std::string name = joinNameParts(op->getName(), constant->getName(), "", "");
+  const std::string name = foldedName(op, constant);
   if (graph->hasTensor(name)) return false;
 
   // ---- edits ----
@@ -127,6 +168,8 @@
 
 bool SquashConstantInputPass::handleTransposeOp(std::shared_ptr<ops::IrOp>& op,
                                                 std::shared_ptr<IrGraph>& graph) {
+  // A Reshape arrives here as well: like a Transpose, it computes no new values.
+  if (op->getType() == "Reshape") return foldConstantReshape(op, graph);
   // Passing false means the folded constant is never given the constant's own name, unlike
   // `SquashConstantTransposePass`.
   if (!isFoldableConstantTranspose(graph, op)) return false;
